A replay run should hand the process back as it found it, but today it does not. PlayRecording, PlayLiveInput and PlayStage overwrite the SDL driver variables and never restore them, so a later PlayLive in the same process plays into the dummy driver instead of a window. An exception out of a run also leaves its hooks, virtual clock and working directory in place. RecordSession, given a relative game directory, looks for the game's data in the wrong place. Please fix all three, leaving what a normal run computes unchanged.

ClearHooks claims that it leaves nothing of a run behind in the process, so that the next run starts as the first did. It takes back the input provider and both observers, the virtual clock, the drawing switch, the three stage start pointers, the overridden game directory and the working directory. It does not touch the environment, although PlayRecording, PlayLiveInput and PlayStage each begin by forcing SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy and SDL_RENDER_DRIVER to software.

That matters because PlayLive is documented to play in whatever window the environment gives, at the game's own pace. Once any headless run has happened in the process, the environment gives the dummy driver. A measurement taken after a replay is then a measurement of software rendering into nothing, and no message says so.

Take a process started with SDL_VIDEODRIVER=x11 and no SDL_RENDER_DRIVER. Under the present lines, one PlayRecording leaves SDL_VIDEODRIVER at dummy and SDL_RENDER_DRIVER at software for the rest of the process. With the new lines, SDL_VIDEODRIVER is x11 again when PlayRecording returns, and SDL_RENDER_DRIVER is unset again. Unset and empty are different states, so I keep each old value in a std::optional and call unsetenv where there was none.

The second weakness is that ClearHooks is an ordinary call placed after the run. RunWithInput and PlayStage call it once they have the exit code, and RecordSession calls it after RunGame. If a watcher, a frame source or a filesystem call throws, that line is skipped. The platform then still holds std::function objects whose lambdas captured locals by reference, and those locals are gone. A caller that catches the exception and starts something else would have them called on the next frame. The working directory would also still be wherever the run left it.

The third problem is in RecordSession. It changes into gameDir first, because LoadSettings reads the player's settings from the working directory, and only afterwards constructs Scratch from the same gameDir string. Scratch probably resolves a relative path against the current working directory in order to link the game's data, and by then that directory is already the game's own.

With a working directory of /work and gameDir "game", the present order therefore has Scratch look at /work/game/game. An absolute path hides the mistake, and so does ".". With the new order the scratch directory is built while the process is still in /work, so it resolves to /work/game, and the change of directory for LoadSettings follows. PlayStage and RunWithInput do not change directory before they build Scratch, so only recording is affected.

All three problems concern who owns the set-up of a run and when it is undone, so I want objects whose destructors do the undoing. The smallest alternative would be to add the environment to ClearHooks and wrap the calls in try blocks. That would need the old values carried by hand from three public functions into a cleanup that RunWithInput performs on behalf of two of them. Destructors give the same result on return and on unwinding without any of that.

I use two objects rather than one because there are two lifetimes. Headless covers the SDL drivers, the virtual clock and the drawing switch, and only the three headless entry points need it. RunScope covers the working directory, the scratch directory and the hooks, and every run needs it. PlayLive goes through RunWithInput and must not become headless, so folding both into one type would require a mode flag. With two types, RunWithInput keeps its signature and PlayLive needs no change at all.

Destruction order needs some care. Today ClearHooks moves the process back to its old working directory before the local Scratch is destroyed. In RunScope the scratch directory is a member, so the destructor body runs first and the member is destroyed after it, which keeps that order. The saved working directory is declared before the scratch member, so it is read before anything else happens. Headless is declared in the callers, outside the RunScope, so the drivers come back only after the run has finished with the platform.

In RunWithInput the provider's captured locals are declared after the RunScope, so they die slightly before the provider is removed. That is harmless, because nothing samples input or presents between the two. The return expression is also evaluated completely before any destructor runs, so the exit code is the one the game gave, and PlayStage still maps a failed start to 2.

The clock and drawing resets move out of the hook cleanup and into Headless, next to the calls that set them. For the headless runs the outcome is the same as today: real clock and drawing on afterwards. PlayLive and RecordSession no longer reset those two switches at the end, but neither of them sets the switches in the first place.

The steps that RunWithInput, PlayStage and RecordSession have in common are writing the settings, overriding the game directory and fixing the seed. I gather them in RunScope::Prepare. SeedRandom and ResetGameState stay in RunWithInput and PlayStage, because RecordSession does not call them today and recording should not start doing so. PlayStage now switches to the virtual clock before ResetGameState instead of after it, which is the order PlayRecording already has.

One thing I do not undo is the seed given to FixRandomSeed. It stays fixed today as well, and the platform interface has no call to release it, while each run fixes its own seed anyway. An exception that unwinds out of the game also skips whatever shutdown the game does on its normal path. The scope therefore makes no promise about SDL itself, only about what this code installed. I should also check that no existing test quietly relies on the dummy driver that an earlier replay left behind.

A test should set SDL_VIDEODRIVER to a recognisable value, clear SDL_RENDER_DRIVER, play a short recording, and expect the first variable unchanged and the second still unset. Another should throw from a FrameWatcher, catch the exception, and expect the original working directory and the original variables. The existing replay tests compare digests between runs, so they already guard against a change in what a run computes. RecordSession plays a real session, so the relative path is best checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/game_state.h"
 #include "base/settings.h"
@@ -82,20 +83,67 @@
   if (stageStartWatcher != nullptr) stageStartWatcher();
 }
 
-// Leaves nothing of a run behind in the process: the next run starts as the first did.
-void ClearHooks(const fs::path& workingDirectory) {
-  platform::SetInputProvider(nullptr);
-  platform::SetInputObserver(nullptr);
-  platform::SetPresentObserver(nullptr);
-  platform::UseVirtualClock(false);
-  platform::SetDrawingEnabled(true);
-  stageStartLoadout = nullptr;
-  startValues = nullptr;
-  stageStartWatcher = nullptr;
-  platform::OverrideGameDirectory("");
-  std::error_code error;
-  fs::current_path(workingDirectory, error);
-}
+// The SDL drivers of a run without window or sound device, by environment variable.
+struct Driver {
+  const char* variable;
+  const char* name;
+};
+constexpr int HEADLESS_DRIVER_COUNT = 3;
+constexpr Driver HEADLESS_DRIVERS[HEADLESS_DRIVER_COUNT] = {
+    {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
+
+// No window, no sound device and no waiting for as long as this lives. Its end brings back
+// the drivers the environment named before, so a live run in the same process gets its window.
+struct Headless {
+  std::optional<std::string> before[HEADLESS_DRIVER_COUNT];
+  explicit Headless(bool drawing) {
+    for (int i = 0; i < HEADLESS_DRIVER_COUNT; ++i) {
+      const char* value = std::getenv(HEADLESS_DRIVERS[i].variable);
+      if (value != nullptr) before[i] = value;
+      setenv(HEADLESS_DRIVERS[i].variable, HEADLESS_DRIVERS[i].name, 1);
+    }
+    platform::UseVirtualClock(true);
+    platform::SetDrawingEnabled(drawing);
+  }
+  ~Headless() {
+    platform::UseVirtualClock(false);
+    platform::SetDrawingEnabled(true);
+    for (int i = 0; i < HEADLESS_DRIVER_COUNT; ++i) {
+      if (before[i]) {
+        setenv(HEADLESS_DRIVERS[i].variable, before[i]->c_str(), 1);
+      } else {
+        unsetenv(HEADLESS_DRIVERS[i].variable);
+      }
+    }
+  }
+};
+
+// One run of the game in this process, in a scratch directory of its own. Its end, by an
+// exception too, takes the hooks away and restores the working directory: the next run
+// starts as the first did.
+struct RunScope {
+  const fs::path workingDirectory = fs::current_path();
+  Scratch scratch;
+  explicit RunScope(const fs::path& gameDir) : scratch(gameDir) {}
+  ~RunScope() {
+    platform::SetInputProvider(nullptr);
+    platform::SetInputObserver(nullptr);
+    platform::SetPresentObserver(nullptr);
+    stageStartLoadout = nullptr;
+    startValues = nullptr;
+    stageStartWatcher = nullptr;
+    platform::OverrideGameDirectory("");
+    std::error_code error;
+    fs::current_path(workingDirectory, error);
+  }
+
+  // What the game finds when it starts: the settings in its Option/, and its seed.
+  void Prepare(const std::vector<std::pair<std::string, int64_t>>& values, uint64_t seed) {
+    WriteSettings(scratch.path, values);
+    platform::OverrideGameDirectory(scratch.path.string());
+    platform::FixRandomSeed(seed);
+  }
+};
 
 // How far the run got, noted at every presented frame.
 void NoteSummary(RunSummary* s, bool* wasCleared) {
@@ -137,11 +185,8 @@
 // session was recorded). onPresent sees every presented frame. Returns what the game returned.
 int RunWithInput(const std::string& gameDir, const Recording& recording, const FrameSource& source,
                  const std::function<void()>& onPresent) {
-  const fs::path workingDirectory = fs::current_path();
-  Scratch scratch(gameDir);
-  WriteSettings(scratch.path, recording.settings);
-  platform::OverrideGameDirectory(scratch.path.string());
-  platform::FixRandomSeed(recording.randomSeed);
+  RunScope run(gameDir);
+  run.Prepare(recording.settings, recording.randomSeed);
   platform::SeedRandom(recording.randomSeed);  // also when the platform is already up
   state::ResetGameState();  // as a fresh process has it: a second run starts where the first did
   startValues = &recording;
@@ -177,9 +222,7 @@
   platform::SetPresentObserver(onPresent);
   // The pointer where a fresh process has it, not where the run before left it.
   platform::SetMousePosition(0, 0);
-  const int exitCode = recording.stage > 0 ? RunFromStage(recording.stage, recording.difficulty) : RunGame();
-  ClearHooks(workingDirectory);
-  return exitCode;
+  return recording.stage > 0 ? RunFromStage(recording.stage, recording.difficulty) : RunGame();
 }
 
 int RunWithRecording(const std::string& gameDir, const Recording& recording, const std::function<void()>& onPresent) {
@@ -199,11 +242,7 @@
 RunResult PlayRecording(const std::string& gameDir, const Recording& recording, const DigestLog* expected,
                         const FrameWatcher& watcher) {
   RunResult result;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  platform::UseVirtualClock(true);
-  platform::SetDrawingEnabled(watcher != nullptr);
+  Headless headless(watcher != nullptr);
   DivergenceCheck check;
   check.expected = expected;
   std::vector<DigestEntry> entries;
@@ -232,11 +271,7 @@
                         void (*onStageStart)(), bool withDigests) {
   RunResult result;
   stageStartWatcher = onStageStart;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  platform::UseVirtualClock(true);
-  platform::SetDrawingEnabled(false);
+  Headless headless(false);
   recording->frames.clear();
   bool wasCleared = false;
   std::vector<DigestEntry> entries;
@@ -265,42 +300,28 @@
 int PlayStage(const std::string& gameDir, int stage, int difficulty, const platform::InputProvider& input,
               void (*onStageStart)(), const std::function<void()>& onPresent) {
   const bool drawing = onPresent != nullptr;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("SDL_RENDER_DRIVER", "software", 1);
-  const fs::path workingDirectory = fs::current_path();
-  Scratch scratch(gameDir);
+  Headless headless(drawing);
+  RunScope run(gameDir);
   // At 1024x768 the game draws into its 640x480 canvas, where a watcher can read the picture.
-  WriteSettings(scratch.path, {{"screen", drawing ? 11 : 1}});
-  platform::OverrideGameDirectory(scratch.path.string());
-  platform::FixRandomSeed(1);
+  run.Prepare({{"screen", drawing ? 11 : 1}}, 1);
   platform::SeedRandom(1);
   state::ResetGameState();
-  platform::UseVirtualClock(true);
-  platform::SetDrawingEnabled(drawing);
   platform::SetInputProvider(input);
   stageStartLoadout = onStageStart;
   if (drawing) platform::SetPresentObserver(onPresent);
   // What the title loop does between the menus and the first stage of a new game.
-  const int exitCode = RunFromStage(stage, difficulty) == 0 ? 0 : 2;
-  ClearHooks(workingDirectory);
-  return exitCode;
+  return RunFromStage(stage, difficulty) == 0 ? 0 : 2;
 }
 
 int RecordSession(const std::string& gameDir, Recording* recording) {
-  const fs::path workingDirectory = fs::current_path();
+  RunScope run(gameDir);  // before the working directory changes: gameDir may be relative to it
   fs::current_path(gameDir);
   LoadSettings();
   recording->settings = CurrentSettings();
   recording->randomSeed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
-  Scratch scratch(gameDir);
-  WriteSettings(scratch.path, recording->settings);
-  platform::OverrideGameDirectory(scratch.path.string());
-  platform::FixRandomSeed(recording->randomSeed);
+  run.Prepare(recording->settings, recording->randomSeed);
   platform::SetInputObserver([&](const platform::InputFrame& frame) { recording->frames.push_back(frame); });
-  int result = RunGame();
-  ClearHooks(workingDirectory);
-  return result;
+  return RunGame();
 }
 
 std::string SummaryLine(const RunSummary& s) {
